When the window loses the foreground, polling can no longer acquire the keyboard and mouse, and the shared state keeps its last values. A key held at that moment stays down and the last mouse motion repeats on every poll until the devices return, so anything driven by that state keeps moving. Please let users opt in, by setting the environment variable INPUT_CLEAR_ON_LOSS to 1 before input is initialised, to have keys, buttons and motion read as idle whenever a poll fails to acquire or read either device. Without that setting, polling must behave as it does today.

The weakness is in how inputPoll treats a failed Acquire. Both devices use kCooperativeLevel, which includes DISCL_FOREGROUND, so losing the foreground is an ordinary event and not a rare error. When it happens, inputPoll returns early and leaves gKeyState and gMouseState at their last values. For the keyboard this means a held key never appears to come up. For the mouse it is worse, because the axis mode is relative: lX, lY and lZ describe motion since the previous read, and an old motion value that stays in the global looks like new motion on every later poll.

Suppose W is held and the mouse has just moved 12 units to the right, so gKeyState[DIK_W] is 0x80 and gMouseState.lX is 12. The user switches to another window, and the keyboard's Acquire returns DIERR_OTHERAPPHASPRIO, which FAILED accepts as a failure. Under the present lines the poll returns at once, and the globals still hold 0x80 and 12 after that poll and after each one that fails the same way. A consumer that adds lX to an angle per frame, as the frame code probably does, would turn by 12 again and again. With the option on, the first failing poll sets both values to 0, and they stay 0 until a poll succeeds.

I don't want to make clearing the unconditional behaviour. The comment in inputPoll states deliberately that a failure keeps the last values, and the tests drive inputPoll directly, so some of them probably rely on that. An opt-in keeps the default intact for every existing caller.

The question is then how to switch it on. A parameter on inputInit would affect WinMain and the tests, and a new setter would have to be declared in input.h, which is more surface than one switch deserves. An environment variable needs neither, works the same way on Windows and over SDL2 through std::getenv, and can be set per run. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the option off, and there is no guessing about other spellings. The cost is that a typo is silently ignored, and that some Windows compilers warn about getenv, which I consider acceptable here.

I read the variable once, at the end of a successful inputInit, rather than on every poll. The choice is then fixed for as long as the devices exist, and a later inputInit picks up a changed value. Because the flag is assigned and not merely switched on, a second initialisation without the variable turns the option off again. If inputInit fails, the flag keeps its earlier value, which does no harm because inputPoll returns before using it while either device pointer is null.

Acquire is not the only place where a device can be lost. The foreground can change between Acquire and GetDeviceState, and the present code ignores the result of both reads. With the option on, such a failure should count as a loss too, otherwise one poll could still leave a stale value behind. I therefore keep both results and check them only after both reads have run, so the devices receive the same calls in the same order as now. If the keyboard's Acquire fails, the mouse is still not touched, because the || short-circuits exactly where the first early return does today.

A loss of either device clears both globals. This follows the existing rule that a poll reads nothing unless both devices can be acquired, and it avoids a mixture of fresh keys and old motion. One consequence needs to be understood: a key that is still held when the devices come back goes from 0 to 0x80, so code that detects edges sees a new press. That seems right to me, since the option reports the key as released in the meantime.

A test with the device double should set the variable, initialise, fill both globals, make Acquire fail for each device in turn and expect zeros. It should do the same for a failing GetDeviceState, and confirm that the values survive a failed Acquire when the variable is unset or 0. A further case should initialise again with the variable removed and check that the old behaviour returns.

@@ -3,8 +3,15 @@
  * state into the shared globals, and tears everything down again. inputInit must succeed before
  * inputPoll reads anything. Each failing step inside it routes through fail, so inputRelease runs
  * before the error code reaches the caller.
+ *
+ * Setting the environment variable INPUT_CLEAR_ON_LOSS to 1 before inputInit makes inputPoll zero
+ * the shared state whenever a device cannot be acquired or read, so no key stays held and no motion
+ * repeats while another window is in the foreground.
  */
 #include "input/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 IDirectInput7A* gDirectInput = nullptr;
 IDirectInputDevice7A* gKeyboard = nullptr;
@@ -16,6 +23,24 @@
 
 constexpr DWORD kDirectInputVersion = 0x0700;
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr const char* kClearOnLossVariable = "INPUT_CLEAR_ON_LOSS";
+
+// Set by each successful inputInit, so the choice holds for as long as the devices exist.
+bool gClearOnLoss = false;
+
+// Only the exact value 1 turns the option on; unset, empty or anything else leaves it off.
+bool clearOnLossRequested() {
+    const char* value = std::getenv(kClearOnLossVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when either device is lost. Both states are cleared together, so fresh keys never
+// appear next to old motion; without the option the last values stay.
+void handleDeviceLoss() {
+    if (!gClearOnLoss) return;
+    std::memset(gKeyState, 0, sizeof(gKeyState));
+    gMouseState = DIMOUSESTATE{};
+}
 
 // Releasing here means no early return in inputInit leaves a partly built set of objects; the
 // failing call's code passes through unchanged.
@@ -55,17 +80,25 @@
     axisMode.dwData = DIPROPAXISMODE_REL;
     result = gMouse->SetProperty(DIPROP_AXISMODE, &axisMode.diph);
     if (FAILED(result)) return fail(result);
+
+    gClearOnLoss = clearOnLossRequested();
     return 0;
 }
 
 void inputPoll() {
     if (gKeyboard == nullptr || gMouse == nullptr) return;
     // Acquiring on every poll regains the devices after the foreground cooperative level took them
-    // away. A failure returns early and leaves gKeyState and gMouseState at their last values.
-    if (FAILED(gKeyboard->Acquire())) return;
-    if (FAILED(gMouse->Acquire())) return;
-    gKeyboard->GetDeviceState(sizeof(gKeyState), gKeyState);
-    gMouse->GetDeviceState(sizeof(gMouseState), &gMouseState);
+    // away. A failure returns early and leaves gKeyState and gMouseState at their last values,
+    // unless INPUT_CLEAR_ON_LOSS asked for them to be zeroed.
+    if (FAILED(gKeyboard->Acquire()) || FAILED(gMouse->Acquire())) {
+        handleDeviceLoss();
+        return;
+    }
+    // The foreground can still change between Acquire and these reads, so a failed read counts as
+    // a loss too.
+    const HRESULT keyboardResult = gKeyboard->GetDeviceState(sizeof(gKeyState), gKeyState);
+    const HRESULT mouseResult = gMouse->GetDeviceState(sizeof(gMouseState), &gMouseState);
+    if (FAILED(keyboardResult) || FAILED(mouseResult)) handleDeviceLoss();
 }
 
 void inputRelease() {
